The benchmarks that time the product phase alone and the corner sums run only the fastest kernel this CPU has. The timings therefore don't show what the AVX2 builds gain over the portable ones, or what a CPU without AVX2 would get. I want the product phase timed with each kernel chosen by name, portable and AVX2, and the corner sums timed with the portable build too. A product kernel's figure should be scaled to the whole of W1 and show that its result agrees with the fastest kernel's. A kernel this CPU can't run should be reported as such. The existing timings keep their names and meaning.

Both isolated benchmarks let the dispatcher choose what they measure. product_phase asks fastest_intensity_kernel() for its kernel in its first line, and BM_W1CornerSums takes its sparse sums from fastest_corner_sums() just before its timing loop. Neither gives the person running the program any say in the matter.

On a machine with AVX2 and FMA, that means both figures presumably describe the AVX2 builds, and the portable ones never appear. On a machine without them, both figures describe the portable builds, and nothing in the output says so. The same benchmark name can therefore stand for different code on two machines, with no second figure beside it to make that clear.

The kernel header already offers what is needed. intensity_kernel_named takes "portable" or "avx2" and returns nullptr where the CPU cannot run the kernel, and its comment says it is meant for the tests and the benchmarks. For the corner sums there is no lookup by name, but corner_sums_portable is declared and runs on every CPU, so it can be passed directly.

I want the kernel to be a parameter of product_phase instead of something the function decides. The tile order, the packing offsets and the accumulation into the map then stay in one place, and any two kernels are compared over identical work. A second copy of the tile loop for named kernels would invite the two to drift apart, and the comparison would quietly lose its meaning.

The existing BM_W1ProductPhase should keep its name and its work. It passes the fastest kernel and the full tables.pairs, so it covers the same rows in the same order as now. Turning it into a benchmark with a kernel argument would be shorter, but that would change the name it reports, and anyone comparing its figure across builds would lose the thread. The named kernels therefore get a benchmark of their own, BM_W1ProductKernel, registered once for portable and once for avx2.

Cost is the main difficulty. The portable kernel does one fused multiply-add per real product in plain code, so the whole product phase with it is probably very slow, and each registration runs three repetitions. The sheet-method benchmark in this program faces the same problem, and it solves it by running a share of the work and scaling the time in a w1_seconds counter. I follow that precedent, because a reader of the output already knows what the counter means.

The share I take is the first row of tiles, 40 of the 501 row pairs, with every direction and every panel. Running fewer directions over the whole map would cost about as little, but it would change how often the data of a tile are reused between directions, and that reuse is the reason for the tile order. Whole tiles keep each one exactly as the full phase has it, so only their number changes and the scaling by pairs is fair.

For this, product_phase needs a bound on the pairs it walks. Today the outer loop stops at t.pairs, and the inner one stops at the smaller of t.pairs and pa0 + 40. Both have to use the new bound, or a count that is not a multiple of 40 would run past the requested rows. With 501 pairs the outer loop still starts its last tile row at pa0 = 480 and the inner loop still covers the remaining 21 pairs. With 40 pairs there is a single tile row starting at 0.

The map for the short run can be small. The loop writes rows 2 * pa + r, so 40 pairs touch rows 0 to 79, and a vector of 2 * pairs * w1::grid_points values holds them exactly. The offsets into the tables must still be computed from t.pairs, because the packed layout does not depend on how many rows are run, and for that reason the bound is a separate parameter and not a change to the tables.

As an example of the scaling, suppose one iteration with a named kernel takes 0.2 s. The counter then reports 0.2 × 501 / 40 = 2.505 s, which can be set beside the time of BM_W1ProductPhase. Today the same question has no answer on an AVX2 machine, since asking for the portable figure is impossible without changing the source.

A speed comparison is worth little if the kernels compute different things, so the named benchmark also runs the fastest kernel over the same rows, after the timing loop, and reports the largest absolute difference of the two maps. The header promises that all kernels give the same bits, so the expected value is exactly 0, and anything else is a warning worth having beside the time. I use the fastest kernel as the reference and not the portable one, because the reference run is untimed overhead and should stay cheap.

If the CPU cannot run a kernel, intensity_kernel_named("avx2") returns nullptr and the benchmark must not call it. It reports an error, "this CPU cannot run the kernel avx2", and returns before the loop. Leaving the registration out on such machines would also be safe, but then an absent line could be mistaken for a filter that was set wrongly. On the same machine the "portable" registration still runs.

The product tables are filled with random numbers once, through a static local inside BM_W1ProductPhase. With two benchmarks wanting them, I move that static into a small product_tables function, so both use the same numbers and the memory is taken once. Each benchmark fetches the reference before its loop, so building the tables never falls inside a timing.

The corner sums are cheap enough to run whole with either build, so they need no share and no scaling. The body becomes time_corner_sums with the kernel as a parameter, called by BM_W1CornerSums with the fastest kernel and by BM_W1CornerSumsPortable with the portable one, both with the same unit, iteration and repetition settings. One small consequence is that a filter of plain BM_W1CornerSums now matches both benchmarks. As for checking, a run on an AVX2 machine should list both named product kernels with a largest_difference of 0, and on a machine without AVX2 the avx2 entry should show the error text while everything else completes.

@@ -12,8 +12,10 @@
 // Planning (StudyPlan::prepare) and running are timed apart, with the product's depth K
 // that the engine takes by default (1: W1's corner rows are all proportional) and the
 // full one (200), each beside the floor of that depth; and the full product phase alone
-// (the engine's fused kernel on tables of W1's shapes). Arguments: threads, 0 for every
-// core; K.
+// (the engine's fused kernel on tables of W1's shapes). The product phase is timed with the
+// fastest kernel of this CPU and with each kernel by its name, the corner sums with the
+// fastest and the portable build: what the vector builds gain. Arguments: threads, 0 for
+// every core; K.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -339,19 +341,20 @@
 };
 
 // The engine's tile loop: tiles of 80 × 80 points (40 pairs by 10 panels, the engine's side
-// for depth 200), every direction over each tile.
-void product_phase(const ProductTables& t, std::vector<double>& map) {
-  const intensity_kernel kernel = proxsim::study::fastest_intensity_kernel();
+// for depth 200), every direction over each tile. Only the first `pairs` row pairs of the
+// map are computed (t.pairs for all of it); map needs room for their rows alone.
+void product_phase(intensity_kernel kernel, const ProductTables& t, std::size_t pairs,
+                   std::vector<double>& map) {
   const std::vector<Shift> directions = sheet_directions();
   const std::size_t n = w1::grid_points, depth = t.depth;
   double block[16];
-  for (std::size_t pa0 = 0; pa0 < t.pairs; pa0 += 40)
+  for (std::size_t pa0 = 0; pa0 < pairs; pa0 += 40)
     for (std::size_t pn0 = 0; pn0 < t.panels; pn0 += 10)
       for (const Shift& d : directions) {
         const std::size_t pb = static_cast<std::size_t>(d.j + 5) * t.pairs * 2 * depth;
         const std::size_t qb = static_cast<std::size_t>(d.i + 5) * t.panels * 8 * depth;
         for (std::size_t pn = pn0; pn < std::min(t.panels, pn0 + 10); ++pn)
-          for (std::size_t pa = pa0; pa < std::min(t.pairs, pa0 + 40); ++pa) {
+          for (std::size_t pa = pa0; pa < std::min(pairs, pa0 + 40); ++pa) {
             const std::size_t po = pb + pa * 2 * depth, qo = qb + pn * 8 * depth;
             kernel(t.p[0].data() + po, t.p[1].data() + po, t.q[0].data() + qo, t.q[1].data() + qo,
                    depth, 0, 0, block);
@@ -362,12 +365,19 @@
       }
 }
 
+// The one set of tables the product benchmarks share, filled at its first use.
+const ProductTables& product_tables() {
+  static const ProductTables tables;
+  return tables;
+}
+
 void BM_W1ProductPhase(benchmark::State& state) {
-  static const ProductTables tables;
+  const ProductTables& tables = product_tables();
+  const intensity_kernel kernel = proxsim::study::fastest_intensity_kernel();
   std::vector<double> map(static_cast<std::size_t>(w1::grid_points) * w1::grid_points);
   for (auto _ : state) {
     std::fill(map.begin(), map.end(), 0.0);
-    product_phase(tables, map);
+    product_phase(kernel, tables, tables.pairs, map);
     benchmark::DoNotOptimize(map.data());
   }
 }
@@ -377,13 +387,55 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// One kernel by its name over the map's first row of tiles, 40 of the 501 row pairs, in the
+// same order. The counter w1_seconds scales the time to all the pairs (it is linear in their
+// count); largest_difference holds the rows to the fastest kernel's: 0, as every kernel
+// gives the same bits.
+void BM_W1ProductKernel(benchmark::State& state, const char* name) {
+  const intensity_kernel kernel = proxsim::study::intensity_kernel_named(name);
+  if (kernel == nullptr) {
+    state.SkipWithError((std::string("this CPU cannot run the kernel ") + name).c_str());
+    return;
+  }
+  const ProductTables& tables = product_tables();
+  const std::size_t pairs = 40;
+  std::vector<double> map(2 * pairs * w1::grid_points);
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    std::fill(map.begin(), map.end(), 0.0);
+    product_phase(kernel, tables, pairs, map);
+    benchmark::DoNotOptimize(map.data());
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  seconds /= static_cast<double>(state.iterations());
+  std::vector<double> fastest(map.size());
+  product_phase(proxsim::study::fastest_intensity_kernel(), tables, pairs, fastest);
+  double largest = 0;
+  for (std::size_t k = 0; k < map.size(); ++k)
+    largest = std::max(largest, std::fabs(map[k] - fastest[k]));
+  state.counters["largest_difference"] = largest;
+  state.counters["w1_seconds"] =
+      seconds * static_cast<double>(tables.pairs) / static_cast<double>(pairs);
+}
+BENCHMARK_CAPTURE(BM_W1ProductKernel, portable, "portable")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_W1ProductKernel, avx2, "avx2")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
 // ---- The corner sums of the tables -------------------------------------------------------
 //
 // P[j][a] = Σ_b M_ab E(s ((Y_b − y_j) − O_y)) for every row j and each of the 11 y shifts,
 // eight rows at a time, through the engine's sparse sums: W1's M is dense (every one of its
 // 200 x corners meets every one of its 200 y corners), the sums' hardest case.
 
-void BM_W1CornerSums(benchmark::State& state) {
+void time_corner_sums(benchmark::State& state, proxsim::study::corner_sums_kernel sparse) {
   const std::size_t corners = 2 * w1::holes_per_side, groups = (w1::grid_points + 7) / 8;
   const int shifts = 11;
   // M_ab = σ_a σ_b / (2i), σ alternating −1, +1 along the sorted edges; rows by x corner.
@@ -406,7 +458,6 @@
       out_im(8 * corners);
   for (double& v : e_re) v = uniform(random);
   for (double& v : e_im) v = uniform(random);
-  const proxsim::study::corner_sums_kernel sparse = proxsim::study::fastest_corner_sums();
   for (auto _ : state) {
     for (std::size_t item = 0; item < shifts * groups; ++item) {
       sparse(row_start.data(), column.data(), value_re.data(), value_im.data(), corners,
@@ -415,8 +466,19 @@
     }
   }
 }
+
+// The fastest build this CPU runs.
+void BM_W1CornerSums(benchmark::State& state) {
+  time_corner_sums(state, proxsim::study::fastest_corner_sums());
+}
 BENCHMARK(BM_W1CornerSums)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The portable build, on any CPU: the same sums, all of them.
+void BM_W1CornerSumsPortable(benchmark::State& state) {
+  time_corner_sums(state, proxsim::study::corner_sums_portable);
+}
+BENCHMARK(BM_W1CornerSumsPortable)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
